The result list can only be read on screen. Ctrl+C takes one cell, there is no way to keep a list in a file, and ordering the list by another column drops the selection. Please let users take results with them:

- copy the selected rows, or just their keywords;
- select all rows;
- save the shown list as comma-separated text, tab-separated text or a web page;
- copy the totals line.

These belong in context menus, with the usual shortcuts for copy, select all and save in the list. Selected rows should stay selected when the list is reordered.

What the user gets from an analysis is the list and the totals line, and both are dead ends today. `RowTexts` gives each row five texts for the tree widget, and nothing in the constructor offers a way to get them out again. Anyone who wants the figures in a spreadsheet or a report has to retype them or copy them cell by cell.

Ctrl+C is not quite a blank today, because Qt's item views have a handler of their own. That handler copies the display text of the current index, which is one cell. With three rows selected and the current cell on the keyword "red shoes", the clipboard receives just "red shoes". The count, the density and the two other rows are lost without a word, so the shortcut has to be replaced rather than merely joined by a menu entry.

The second obstacle is `SortList`. It takes every item out of the widget, sorts the pointers and adds them back. Taking an item out of a `QTreeWidget` also removes it from the selection model, so the list comes back with nothing selected. Picking rows and then ordering them by density before copying is the natural sequence, and today it ends with an empty selection. I remember the selected items before the loop and select them again after `addTopLevelItems`. This works because the item objects are the same ones throughout.

I restore the selection but not the current item. Making an item current scrolls a visible view to it, so a click on a heading would make the list jump, and nobody needs that for copying. The sort itself, with `statcompare` and `std::stable_sort`, keeps its order.

For the menus I use `QAction` objects owned by the widget they act on, together with `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition, and a test can trigger an action without opening a menu. The alternative the constructor suggests is another `EventHook` that watches key presses. It would cover the keyboard only, and the menu would need separate code. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C, Ctrl+A and Ctrl+S act for the list only while it has the focus and leave the address box alone.

I considered greying out entries that do not apply. That would mean following the model's signals, and as far as I know the tree widget's model also emits a reset while it is being destroyed, when a handler would reach into a half-destroyed window. I prefer actions that are always enabled and check for themselves. Copy with nothing selected leaves the clipboard as it is, which differs from Qt's handler, since that one would still copy the current cell. Save with an empty list reports that there is nothing to save and opens no dialog.

The copied text is one line per selected row, with tabs between the cells, because spreadsheets paste that directly. The rows are read from top to bottom and tested with `isSelected`, since `selectedItems` does not promise the order on screen. For a row "red shoes", 12, 2.40, 55.00 and "T L ", the line holds those five values separated by four tabs. The tags text ends in a blank after its last letter, which only serves the display, so the tags cell is trimmed. The keyword is not trimmed, because it should leave exactly as it is shown.

"Copy keywords" puts the keyword column alone on the clipboard, one keyword per line. It shares the loop with the full copy, so the order and the treatment of an empty selection cannot differ between the two. "Copy totals" sits on `Label2` and copies its text. The label keeps `Qt::WA_NoMousePropagation`, so a press on it still does not reach the window.

The saved file holds every row of the list, in the order shown, below a line with the column headings. I read the headings from `headerItem`, so they cannot drift from what the window displays. The extension decides the form: ".csv" gives commas, ".htm" and ".html" give a web page, and any other extension gives tabs. In the comma form, a cell that contains a comma or a double quote is put in quotes and its own quotes are doubled. The cell `a"b,c` becomes `"a""b,c"`, while a plain "shoes" stays bare.

The web page form is a small table with the totals line above it. Every text goes through `toHtmlEscaped`, so a keyword "R&D" is written as "R&amp;D" and still reads as "R&D" in a browser. The number columns are aligned to the right by way of `IsNumberColumn`, the same function the sorting uses. I leave the address out on purpose: the address box can be changed after the run, and a wrong address in a report is worse than none.

The dialog comes from `MakeFileDialog`, like `OpenDialog1`. Save dialogs made by that helper ask nothing about a file that already exists. For an export I want the question, so I switch `DontConfirmOverwrite` off for this dialog. A name typed without an extension gets one that follows the chosen filter, starting with "csv". Setting it as the dialog's default suffix means the overwrite question is asked about the completed name.

For writing I take `QSaveFile` rather than a plain file. It writes beside the target and replaces it at `commit`, so a full disk does not destroy an earlier export. `commit` also fails after a failed write, so checking `open` and `commit` is enough. A failure is thrown as `std::runtime_error` and shown through `ShowError`. The text is UTF-8 with a byte-order mark, because some spreadsheets otherwise read accented keywords in the system code page, and lines end in CR LF.

Apart from the reselection in `SortList`, all of this can live in free functions beside `RowTexts` and in the constructor. The window needs no new state, because the save dialog belongs to the window as a child and the actions belong to their widgets. The existing slots keep their signatures, and `columnclick` and `OptionsWindowClosed` gain the kept selection simply because they go through `SortList`.

A test should select two rows out of order, trigger the copy action and expect both lines in list order with the trimmed tags. It should call `columnclick` with a selection and expect the same items selected afterwards. It should also trigger copy without a selection and find the clipboard untouched, and trigger save on an empty list and expect one message through the message sink. The written forms deserve one check each, above all a quoted cell and an escaped one, although driving the file dialog from a test probably takes a little more setup.

@@ -8,17 +8,24 @@
 #include "zerrit/windows/FileDialogs.h"
 #include "zerrit/windows/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 namespace zerrit {
 namespace {
@@ -26,6 +33,9 @@
 const QColor kListColour(245, 245, 245);
 constexpr int kAlphaStep = 15;
 constexpr double kSmallestTotalsPoints = 6;
+// The filters of the dialog that saves the list; the first one is selected at the start.
+constexpr char kSaveFilters[] =
+    "Comma separated values|*.csv|Text files|*.txt|Web pages|*.html;*.htm|All files|*.*";
 
 enum Column { kKeyword = 0, kCount = 1, kDensity = 2, kProminence = 3, kTags = 4 };
 
@@ -45,6 +55,17 @@
     return button;
 }
 
+// Adds an entry to the widget's context menu; its keys (none when empty) work while the widget has the focus.
+void AddMenuAction(QWidget& widget, const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, &widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, [run = std::move(run)] { run(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool IsNumberColumn(int column) { return column == kCount || column == kDensity || column == kProminence; }
 
 // What a row is sorted by: the number of a number column (none when the text is not a number), else the text.
@@ -80,6 +101,151 @@
 {
     return {FromCp1252(row.keyword), QString::fromStdString(row.count), QString::fromStdString(row.density),
             QString::fromStdString(row.prominence), QString::fromStdString(row.tags)};
+}
+
+// The texts of a listed row (or of the headings) as they leave the window: the tags without the blank
+// that ends them.
+QStringList CellsOf(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = kKeyword; column <= kTags; ++column)
+        cells.push_back(row.text(column));
+    cells[kTags] = cells[kTags].trimmed();
+    return cells;
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order the list shows them: all their
+// cells with tabs between them, or the keywords alone. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTreeWidget& list, bool keywordsOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.isSelected())
+            lines.push_back(keywordsOnly ? row.text(kKeyword) : CellsOf(row).join('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The forms the list is saved in.
+enum class ListForm { Tabs, Commas, WebPage };
+
+// The form that a file name asks for by its extension: commas for .csv, a web page for .htm and .html,
+// tabs for any other.
+ListForm FormOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "csv")
+        return ListForm::Commas;
+    if (suffix == "htm" || suffix == "html")
+        return ListForm::WebPage;
+    return ListForm::Tabs;
+}
+
+// The extension that a name typed without one gets while `filter` is chosen in the save dialog.
+QString SuffixOfFilter(const QString& filter)
+{
+    if (filter.contains("*.txt"))
+        return "txt";
+    if (filter.contains("*.html"))
+        return "html";
+    return "csv";
+}
+
+// The cells with commas between them; a cell that holds a comma or a quote goes in quotes, its own
+// quotes doubled.
+QString CommaLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(',') || cell.contains('"')) {
+            cell.replace(QChar('"'), QString("\"\""));
+            cell = '"' + cell + '"';
+        }
+        fields.push_back(cell);
+    }
+    return fields.join(',');
+}
+
+// The cells as a table row of a web page; element: "th" for the headings, "td" for a listed row.
+QString WebLine(const QStringList& cells, const QString& element)
+{
+    QString line = "<tr>";
+    for (int column = kKeyword; column <= kTags; ++column) {
+        line += "<" + element;
+        if (IsNumberColumn(column))
+            line += " class=\"number\"";
+        line += ">" + cells[column].toHtmlEscaped() + "</" + element + ">";
+    }
+    return line + "</tr>";
+}
+
+QString LineOf(const QStringList& cells, ListForm form, bool headings)
+{
+    switch (form) {
+    case ListForm::Commas:
+        return CommaLine(cells);
+    case ListForm::WebPage:
+        return WebLine(cells, headings ? "th" : "td");
+    case ListForm::Tabs:
+        break;
+    }
+    return cells.join('\t');
+}
+
+// The headings and every row of the list in the order shown, each line ended by CR LF; a web page shows
+// the totals line above them.
+QString SavedText(const QTreeWidget& list, const QString& totals, ListForm form)
+{
+    QStringList lines;
+    if (form == ListForm::WebPage) {
+        lines << "<!DOCTYPE html>"
+              << "<html>"
+              << "<head>"
+              << "<meta charset=\"utf-8\">"
+              << "<title>" + kProgramTitle + "</title>"
+              << "<style>"
+              << "td, th { border: 1px solid silver; padding: 2px 6px; text-align: left; }"
+              << "td.number, th.number { text-align: right; }"
+              << "</style>"
+              << "</head>"
+              << "<body>"
+              << "<p>" + totals.toHtmlEscaped() + "</p>"
+              << "<table>";
+    }
+    lines << LineOf(CellsOf(*list.headerItem()), form, true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << LineOf(CellsOf(*list.topLevelItem(i)), form, false);
+    if (form == ListForm::WebPage) {
+        lines << "</table>"
+              << "</body>"
+              << "</html>";
+    }
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Writes the text in UTF-8 behind a byte-order mark, by which spreadsheets know it; a file of that name is
+// replaced only once the whole text is written. Throws std::runtime_error when that fails.
+void WriteTextFile(const QString& name, const QString& text)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("\xEF\xBB\xBF" + text.toUtf8());
+        if (file.commit()) // fails after a failed write too
+            return;
+    }
+    throw std::runtime_error(("Cannot write " + name + ": " + file.errorString()).toStdString());
+}
+
+// Asks for a file and saves the list in it, in the form its name asks for; nothing happens when the dialog
+// is cancelled. Throws std::runtime_error for an empty list or a file that cannot be written.
+void SaveListAs(const QTreeWidget& list, const QString& totals, QFileDialog& dialog)
+{
+    if (list.topLevelItemCount() == 0)
+        throw std::runtime_error("The list is empty: there is nothing to save.");
+    if (const QString name = ChosenFile(dialog); !name.isEmpty())
+        WriteTextFile(name, SavedText(list, totals, FormOfName(name)));
 }
 
 } // namespace
@@ -122,6 +288,8 @@
     Label2 = new QLabel("Total words found:", this);
     Label2->setGeometry(15, 364, 388, 32);
     Label2->setAttribute(Qt::WA_NoMousePropagation);
+    AddMenuAction(*Label2, "Copy totals", QKeySequence(),
+                  [this] { QApplication::clipboard()->setText(Label2->text()); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(1);
     OpenDialog1 = MakeFileDialog(this, QFileDialog::AcceptOpen, "Html files|*.htm;*.html|All files|*.*", 2);
@@ -149,6 +317,24 @@
         return false;
     });
     connect(Timer1, &QTimer::timeout, this, [this] { fade(); });
+
+    // The list's context menu. Saving asks before it replaces a file, and completes a name typed without
+    // an extension by the chosen filter.
+    QFileDialog* const saveDialog = MakeFileDialog(this, QFileDialog::AcceptSave, kSaveFilters, 1);
+    saveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    saveDialog->setDefaultSuffix("csv");
+    connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+            [saveDialog](const QString& filter) { saveDialog->setDefaultSuffix(SuffixOfFilter(filter)); });
+    AddMenuAction(*ListView1, "Copy", QKeySequence::Copy, [this] { CopySelectedRows(*ListView1, false); });
+    AddMenuAction(*ListView1, "Copy keywords", QKeySequence(), [this] { CopySelectedRows(*ListView1, true); });
+    AddMenuAction(*ListView1, "Select all", QKeySequence::SelectAll, [this] { ListView1->selectAll(); });
+    AddMenuAction(*ListView1, "Save list as...", QKeySequence::Save, [this, saveDialog] {
+        try {
+            SaveListAs(*ListView1, Label2->text(), *saveDialog);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    });
     formcreate();
 
     m_form2 = std::make_unique<TForm2>(m_parameters, [this](const QString& c, const QString& t) { m_messages(c, t); });
@@ -428,11 +614,15 @@
 void TForm1::SortList()
 {
     QList<QTreeWidgetItem*> items;
+    // An item taken out of the list loses its selection: the selected ones are selected again afterwards.
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     while (ListView1->topLevelItemCount() > 0)
         items.push_back(ListView1->takeTopLevelItem(0));
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return statcompare(*a, *b) < 0; });
     ListView1->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 void TForm1::columnclick(int column)
